The output benchmarks time one result file on its own, although the header comment says that a program writes about five 1000 x 41 tables. The call that writes several table files together, `write_table_files`, is not measured, so we cannot tell whether it beats calling `write_table_file` for each table in turn.

Please add timings for a set of table files written both ways, for one file and for five, with different values in each table. They should report wall time in milliseconds and values per second, and leave nothing in /tmp afterwards. The existing benchmarks must keep their names and measure the same work.

The header comment says that a program writes about five 1000 x 41 tables, but the only benchmark here that touches the disk, `BM_WriteTableFile`, writes a single table to a single file. It calls `write_table_file` in the timed loop and counts 41000 values per iteration. It answers what one file costs, not what a program's output costs.

That gap matters because `solution_files.hpp` offers a second way to write tables. `write_table_files` takes a list of files, and in the OpenMP build it formats the blocks of all tables at the same time and then flushes the files to the disk. Multiplying the time of one file by five says nothing about that overlap. A useful comparison therefore needs the same tables, the same layout and the same number of files on both sides, with only the writing call different.

I want one shared driver that takes the writing function as an argument, in the same way that `table_to_memory` takes the notation and is wrapped by small `BM_` functions. `write_table_files` already has the signature `void(std::span<const TableFile>)`, so it can be passed directly. The other side is a short loop that calls `write_table_file` with the name, table and layout of each entry. Because both sides receive the same list, a difference between the two results comes from the writing and not from the setup.

The number of files is a benchmark argument, registered as 1 and 5. Five matches the header comment. One is the control: with a single file there are no other files to overlap with, so the two variants should probably come out close together, and a gap at one file would point to overhead in the list form itself. I could fix the count at five, but then a slow result would be harder to interpret.

The clock needs thought. By default the benchmark library bases its rates and its choice of iteration count on the CPU time of the main thread. That leaves out both the time spent waiting for the disk and the work done on other threads, which are the two things the list form is meant to arrange better. The new registrations therefore use `UseRealTime()`. I leave the registration of `BM_WriteTableFile` alone, since `UseRealTime()` adds a suffix to the reported name and would break comparisons with saved results. Anyone who wants the single file on wall time has the variant with argument 1.

The tables should differ from each other, as the results of a real program do. `value_like_table` currently seeds its generator with a literal 3, so five calls would return five identical tables. I give it a `seed` parameter that defaults to 3. The existing callers pass nothing and get exactly the table they get today. For argument 5 the set uses the seeds 3, 4, 5, 6 and 7, so its first table is the one `BM_WriteTableFile` writes, and every run of the program still sees the same numbers.

There is one lifetime trap in building the list. A `TableFile` holds a `const Table*`, so the tables have to stay at fixed addresses once the first entry is made. If a `std::vector<Table>` reallocated while it was being filled, the earlier pointers would dangle. Reserving the full count before the first `push_back` rules that out, and I want a comment there, because the `reserve` otherwise looks like a mere optimisation that someone could drop.

The temporary directory is the next concern. `BM_WriteTableFile` creates it with `mkdtemp`, and at the end it unlinks its one file and removes the directory by hand. A set needs the same steps for a variable number of files, and copying that sequence would give two cleanups to keep in step. I prefer a small struct that creates the directory, remembers each file name it hands out, and in its destructor unlinks those names and then removes the directory. `BM_WriteTableFile` moves onto it too, so the sequence exists once. The path becomes a `std::string`, whose `data()` is writable and null-terminated, which is what `mkdtemp` needs to replace the X's.

Failure of `mkdtemp` keeps its present behaviour: the benchmark is skipped with the message "mkdtemp failed" and returns before any file is written. The struct records whether creation worked, and the destructor calls `rmdir` only if it did, so it never tries to remove a directory it did not create. Copying is deleted, because two copies would both try to clean up the same path. I am not adding handling for an `OutputError` thrown inside the timed loop; it leaves the benchmark function uncaught as it does now.

As an example, take the argument 5. Today no benchmark covers it, and the closest figure is one iteration of `BM_WriteTableFile`, which writes `value.txt` and counts 41000 values. With the new driver, one iteration writes `table0.txt` to `table4.txt` and counts 5 times 41000, which is 205000 values. With the argument 1 it writes only `table0.txt` and counts 41000, so the values per second can be compared directly between the two counts.

Since the count of 41000 would now appear in a third calculation, I give it a name, `table_values`, and use it in `table_to_memory` and in both file benchmarks. The number itself does not change, so the rates that exist today keep their meaning. The file also starts to use `std::span` directly in a signature and leans more on `std::vector` and the fixed-width integers, so I include `<cstdint>`, `<span>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both variants should be listed with the arguments 1 and 5, and no `output-bench-` directory should remain in /tmp after a normal run. `BM_WriteTableFile` should still appear under its old name. It is also worth running both an OpenMP build and a plain one, since the overlap that `write_table_files` is designed for exists only in the former.

@@ -1,11 +1,15 @@
 // Output layer: the cost of the result files (a program writes about five
-// 1000 x 41 tables) and of the field renderings they are made of.
+// 1000 x 41 tables, timed here one file alone and as a set) and of the field
+// renderings they are made of.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/formatted.hpp"
 #include "common/free_form.hpp"
@@ -15,11 +19,14 @@
 namespace growth {
 namespace {
 
-Table value_like_table() {
+// The values in one table of value_like_table.
+constexpr std::int64_t table_values = 1000 * 41;
+
+Table value_like_table(std::uint64_t seed = 3) {
     Table t = make_table(1000, 41);
-    // The fixed seed gives every run the same table. The range crosses -100, so fields have two or
+    // A seed gives the same table in every run. The range crosses -100, so fields have two or
     // three digits before the point.
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-110.0, -90.0);
     for (double& x : t.data) x = value(random);
     return t;
@@ -38,7 +45,7 @@
         write_formatted(sink, layout, {Item::rows_of(table)});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 41000);
+    state.SetItemsProcessed(state.iterations() * table_values);
     // Each pass clears out first, so after the loop it holds one pass's text and its size is the
     // bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
@@ -52,23 +59,68 @@
 BENCHMARK(BM_TableRecords_41F14_7);
 BENCHMARK(BM_TableRecords_5F20_10);
 
+// A new directory under /tmp, removed at the end of the scope with the files named through it.
+struct ScratchDirectory {
+    // mkdtemp writes the generated name over the X's.
+    std::string path = "/tmp/output-bench-XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+    std::vector<std::string> names;
+
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        for (const std::string& name : names) unlink(name.c_str());
+        if (made) rmdir(path.c_str());
+    }
+
+    std::string file(const std::string& name) { return names.emplace_back(path + "/" + name); }
+};
+
 // The whole file: temporary file, records, flush to disk, rename.
 void BM_WriteTableFile(benchmark::State& state) {
     const Table table = value_like_table();
     const RecordLayout layout = parse_layout("41F20.10");
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array.
-    char directory[] = "/tmp/output-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    ScratchDirectory directory;
+    if (!directory.made) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string name = std::string(directory) + "/value.txt";
+    const std::string name = directory.file("value.txt");
     for (auto _ : state) write_table_file(name, table, layout);
-    state.SetItemsProcessed(state.iterations() * 41000);
-    unlink(name.c_str());
-    rmdir(directory);
+    state.SetItemsProcessed(state.iterations() * table_values);
 }
 BENCHMARK(BM_WriteTableFile)->Unit(benchmark::kMillisecond);
+
+// A set of result files, as many as the benchmark's argument says, each with its own values.
+void table_set_to_disk(benchmark::State& state, void (*write)(std::span<const TableFile>)) {
+    ScratchDirectory directory;
+    if (!directory.made) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    std::vector<Table> tables;
+    // Each TableFile points at its table, so the tables must not move while the list grows.
+    tables.reserve(static_cast<std::size_t>(state.range(0)));
+    std::vector<TableFile> files;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        tables.push_back(value_like_table(static_cast<std::uint64_t>(3 + i)));
+        const std::string name = directory.file("table" + std::to_string(i) + ".txt");
+        files.push_back({name, &tables.back(), parse_layout("41F20.10")});
+    }
+    for (auto _ : state) write(files);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * table_values);
+}
+
+void write_one_by_one(std::span<const TableFile> files) {
+    for (const TableFile& file : files) write_table_file(file.name, *file.table, file.layout);
+}
+
+void BM_WriteTableSet_OneByOne(benchmark::State& state) { table_set_to_disk(state, write_one_by_one); }
+void BM_WriteTableSet_Together(benchmark::State& state) { table_set_to_disk(state, write_table_files); }
+// Wall time: the main thread's CPU time misses the waits for the disk and the other threads' work.
+BENCHMARK(BM_WriteTableSet_OneByOne)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTableSet_Together)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FixedField(benchmark::State& state) {
     std::string record;
